When a camera check in these tests fails, the text often does not say what the camera was doing. The follow cases compare two truth values, so a target that misses the character by a hair reads the same as one far away. The checks without focus or without a character fail with identical texts, and the half-turn check prints a remainder instead of the yaw. We want failures of the zoom, pitch, reset, follow, pan and no-follow checks to show the resulting view and the inputs behind it, so that one failed run is enough to start from. What is checked must stay as strict.

The checks in this fixture compare derived values: a distance, a yaw, a pitch, a level or a truth value. When one fails, googletest prints the operands and whatever the check streams after them. What is streamed today is thin: a bare level number in the zoom test, a bare row in the pan test, the case name in the follow test and nothing at all in several of the reset checks. The operands alone rarely explain a wrong camera, because eye, target, yaw and the stored levels are all set together.

The weakest spot is the target check of the follow cases. It evaluates `Distance(camera.target, scene.localPosition) < 0.01f` and compares the result with `c.targetOnIt`. Suppose the case "in the middle, seen" leaves the target 0.02 from the character. The comparison gives false where true is expected, and the text holds those two truth values and the case name. If the target were 500 away, the text would be exactly the same, although the first points to rounding and the second to a follow that did not happen.

I keep that comparison and its limit as they are, but I take the distance into a local variable first, so that the message can name it. In the first example the failure then says that the target is 0.02 from the character, and in the second that it is 500 from it. The yaw check just above gets the yaw before the follow and whether the case wants it to turn to the heading or to stay, since `yawBefore` shows up among the operands only for the cases that keep it.

The reset test has a similar problem with its half turn. It checks `std::remainder(camera.GetYaw() - 0.5f - 3.1415927f, 6.2831853f)` against 0. If the camera never turned and its yaw stayed at 0.5, the remainder would be about 3.1416 in size, and the present text shows that number but not the yaw. With the view appended, the same failure also reads "yaw 0.5000", which says at once that the turn is missing.

In the test without focus or character, both checks are the same expression, `EXPECT_EQ(Distance(camera.target, target), 0.0f)`, with no message. Only the line number tells them apart, and the distance does not say in which direction the target went. I give each its own wording and print the target from before the follow. Together with the present target in the view, that shows the whole movement.

Since these tests need largely the same facts, I want one description of the state in the fixture instead of a hand-made message at each check. `State` builds it from the camera's eye and target, the distance between them, yaw, pitch, both stored levels, the two focus flags and the character's position, heading, flags and screen point. `PointText` formats one point. Both belong beside `Pitch`, which is already a small reading helper for the tests and which the description reuses.

I considered teaching googletest to print `Vec3` through a `PrintTo` overload. That would not help much here, because the checks hand it floats, integers and truth values, never a `Vec3`. The overload would also have to live in the namespace of `Vec3` to be found, which is a wide effect for one test. `SCOPED_TRACE` is another option, but it formats its text when the scope is entered, so it would describe the view before the call under test instead of after it. Streaming `State()` into the check reads the view at the moment of failure, and a passing check does not build the string at all.

The pan test needs a little more care about when the view is read. Its two checks that a pan is larger than 1 stand after the loop today, when the camera holds only the view of the second row, y = 580. A view appended there would be wrong for the first row. I therefore make the same check inside the loop, once per row, straight after the height check. Both values of `along` are still tested against the same limit, and each failure describes its own row.

The sign test has to stay after the loop, because it needs both pans. It prints only their product at present, so pans of 20 and 20 would fail with 400, and so would pans of -20 and -20. The new message names each pan with its row, which tells the two situations apart. I leave the view out of that message, since it would cover just one of the two rows.

The description must be safe in the odd states a failing test can produce. If eye and target coincide, `Pitch` divides by zero and the text shows a value that is not a number, which is itself a useful hint and raises no failure of its own. Without a character the description says so and stops, because position and screen point would mean nothing then. A character whose point does not project is described that way, so that two zeros are not mistaken for a screen position.

Precision matters as well, because the yaw and pitch checks allow 1e-3 and a stream's default of six significant digits would hide part of a coordinate in the thousands. Fixed notation with four decimals shows a miss of that size at any magnitude used here. The flags are printed in hexadecimal, the form that suits single bits, and the stream goes back to decimal before the screen point is written.

No expected value, tolerance or call under test changes, so the tests should pass exactly as they do now. The description only reads: `State` is const, and asking the scene for the projection goes through a const question that leaves no line in its call log. I see no need for a test of the texts themselves. A sensible manual check is to alter one expected value for a moment, for instance the 950 in the reset test, and read the resulting failure.

@@ -71,6 +71,39 @@
     // The sine of the pitch is the eye's height above the target over their distance, so the
     // result is in radians and positive when the eye is higher.
     float Pitch() const { return std::asin((camera.eye.z - camera.target.z) / Distance(camera.eye, camera.target)); }
+    // A point as the failure texts show it: (1000.0000, -1000.0000, 0.0000). Four decimals make a
+    // miss of the finest tolerance used here, 1e-3, visible.
+    static std::string PointText(const Vec3& p)
+    {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(4);
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // What a failed check appends to its text: the view as it is now, the stored levels, the focus
+    // and what the follow reads of the character. It only reads, so it may stand in any check.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(4);
+        out << "\n  eye " << PointText(camera.eye) << ", target " << PointText(camera.target) << ", "
+            << Distance(camera.eye, camera.target) << " apart"
+            << "\n  yaw " << camera.GetYaw() << ", pitch " << Pitch()
+            << "\n  height level " << g_cameraHeightLevel << ", zoom level " << g_cameraZoomLevel
+            << "\n  game active " << g_gameWindow.gameActive << ", view has keyboard " << g_gameWindow.viewHasKeyboard;
+        if (!scene.hasCharacter) {
+            out << "\n  no character";
+            return out.str();
+        }
+        out << "\n  character at " << PointText(scene.localPosition) << ", heading " << scene.localAzimuth
+            << ", flags 0x" << std::hex << scene.localFlags << std::dec;
+        int x = 0, y = 0;
+        if (scene.ProjectToScreen(scene.localPosition, x, y)) out << ", on the screen at " << x << ", " << y;
+        else out << ", does not project";
+        return out.str();
+    }
 
     // Declared before camera, which is given its address: members are built in this order and
     // destroyed in reverse.
@@ -90,8 +123,8 @@
     // keeps the stored one, so its expected 3 depends on standing right after the case for 3.
     for (const Case& c : {Case{0, 950, 0}, Case{3, 800, 3}, Case{-1, 800, 3}, Case{10, 450, 10}}) {
         SetCameraZoom(c.level);
-        EXPECT_NEAR(Distance(camera.eye, camera.target), c.distance, 0.05f) << c.level;
-        EXPECT_EQ(g_cameraZoomLevel, c.stored) << c.level;
+        EXPECT_NEAR(Distance(camera.eye, camera.target), c.distance, 0.05f) << "level " << c.level << State();
+        EXPECT_EQ(g_cameraZoomLevel, c.stored) << "level " << c.level << State();
     }
 }
 
@@ -115,7 +148,7 @@
     }
     ApplyCameraHeight(2);
     // Level 2 means 35 degrees, about 0.611 radians.
-    EXPECT_NEAR(Pitch(), 35.0f * 3.1415927f / 180.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 35.0f * 3.1415927f / 180.0f, 1e-3f) << "level 2" << State();
     // A level above the range is cut to 4. That also prepares the next check: if -1 were clamped
     // to the bottom instead of ignored, the level would read 0.
     ApplyCameraHeight(9);
@@ -130,17 +163,19 @@
     scene.boxZoom = 0;
     g_cameraHeightLevel = 3;
     ResetCameraView(false, false);
-    EXPECT_NEAR(camera.GetYaw(), 0.5f, 1e-3f);
-    EXPECT_NEAR(Distance(camera.eye, camera.target), 950, 0.05f) << "the camera box's zoom";
-    EXPECT_EQ(g_cameraHeightLevel, 3);
+    EXPECT_NEAR(camera.GetYaw(), 0.5f, 1e-3f) << "reset (false, false)" << State();
+    EXPECT_NEAR(Distance(camera.eye, camera.target), 950, 0.05f)
+        << "the camera box's zoom, level " << scene.boxZoom << State();
+    EXPECT_EQ(g_cameraHeightLevel, 3) << "reset (false, false)" << State();
     ResetCameraView(true, true);
     // The camera may report the half turn as 0.5 + pi or as that less a full turn. The remainder
     // by 2 pi folds both to about 0.
-    EXPECT_NEAR(std::remainder(camera.GetYaw() - 0.5f - 3.1415927f, 6.2831853f), 0, 1e-3f);
-    EXPECT_EQ(g_cameraHeightLevel, 1);
+    EXPECT_NEAR(std::remainder(camera.GetYaw() - 0.5f - 3.1415927f, 6.2831853f), 0, 1e-3f)
+        << "reset (true, true): half a turn from the heading" << State();
+    EXPECT_EQ(g_cameraHeightLevel, 1) << "reset (true, true)" << State();
     // 800 is the distance of zoom level 3, although the camera box still says 0, which gave 950
     // above.
-    EXPECT_NEAR(Distance(camera.eye, camera.target), 800, 0.05f);
+    EXPECT_NEAR(Distance(camera.eye, camera.target), 800, 0.05f) << "reset (true, true)" << State();
 }
 
 TEST_F(CameraControl, TheFollowKeepsTheCharacterInView)
@@ -180,10 +215,14 @@
         if (c.projects) ShownAt(c.x, c.y);
         else scene.project = nullptr;
         FollowLocalCharacter();
-        EXPECT_NEAR(camera.GetYaw(), c.yawFollows ? 1.0f : yawBefore, 1e-3f) << c.what;
+        EXPECT_NEAR(camera.GetYaw(), c.yawFollows ? 1.0f : yawBefore, 1e-3f)
+            << c.what << ": the yaw was " << yawBefore << " and should "
+            << (c.yawFollows ? "turn to the heading" : "stay") << State();
         // Compares two truth values, so a target that lands on the character unexpectedly fails as
-        // well.
-        EXPECT_EQ(Distance(camera.target, scene.localPosition) < 0.01f, c.targetOnIt) << c.what;
+        // well. The text names the distance, which the truth values hide.
+        const float off = Distance(camera.target, scene.localPosition);
+        EXPECT_EQ(off < 0.01f, c.targetOnIt)
+            << c.what << ": the target is " << off << " from the character" << State();
     }
 }
 
@@ -206,13 +245,13 @@
         along[i] =
             ((camera.target.x - scene.localPosition.x) * fx + (camera.target.y - scene.localPosition.y) * fy) / length;
         // The pan runs along the ground, so the target keeps the character's height.
-        EXPECT_NEAR(camera.target.z, scene.localPosition.z, 1e-2f) << rows[i];
-    }
-    // Both pans must be larger than rounding noise, or the sign test on their product would prove
-    // nothing.
-    EXPECT_GT(std::fabs(along[0]), 1.0f);
-    EXPECT_GT(std::fabs(along[1]), 1.0f);
-    EXPECT_LT(along[0] * along[1], 0.0f) << "the two pans go opposite ways";
+        EXPECT_NEAR(camera.target.z, scene.localPosition.z, 1e-2f) << "at y = " << rows[i] << State();
+        // Each pan must be larger than rounding noise, or the sign test on their product would
+        // prove nothing. Checked here, while the camera still holds this row's view.
+        EXPECT_GT(std::fabs(along[i]), 1.0f) << "at y = " << rows[i] << " panned by " << along[i] << State();
+    }
+    EXPECT_LT(along[0] * along[1], 0.0f) << "the two pans go opposite ways: " << along[0] << " at y = " << rows[0]
+                                         << ", " << along[1] << " at y = " << rows[1];
 }
 
 TEST_F(CameraControl, NothingFollowsWithoutFocusOrCharacter)
@@ -225,11 +264,13 @@
     g_gameWindow.viewHasKeyboard = false;
     const Vec3 target = camera.target;
     FollowLocalCharacter();
-    EXPECT_EQ(Distance(camera.target, target), 0.0f);
+    EXPECT_EQ(Distance(camera.target, target), 0.0f)
+        << "without focus the target left " << PointText(target) << State();
     g_gameWindow.viewHasKeyboard = true;
     scene.hasCharacter = false;
     FollowLocalCharacter();
-    EXPECT_EQ(Distance(camera.target, target), 0.0f);
+    EXPECT_EQ(Distance(camera.target, target), 0.0f)
+        << "without a character the target left " << PointText(target) << State();
 }
 
 TEST(ConnectionNotices, TheBoxesOfTheGameViewOrAPlainMessage)
